EmbeddedWidgetView treats its widget as a single piece. Widgets such as QTextEdit and QPlainTextEdit consist of several: the text is in a viewport, next to scroll bars. Clicks on the grabbed picture of such a widget go to its outer frame, so the caret does not land where the user clicked. The picture can also keep showing an old scroll position or selection.

Clicks, drags and releases should reach the inner widget they are meant for. The picture should follow repaints, scrolling, text and selection of inner widgets, including ones added later. A mouse event the widget declines should continue to the view's next responder.

EmbeddedWidgetView assumes that the widget it owns is one QWidget. This holds for a QLineEdit, but EditableTextView is built on a QTextEdit, which is a small tree: the outer frame, a viewport that paints the text and receives the mouse, and scroll bars. Two parts of this file rely on the assumption, namely WidgetWatcher, which decides when the grab is stale, and forwardMouse, which hands clicks on to the widget.

I start with the watcher. Its constructor installs one event filter on the outer widget and connects one textChanged signal. Its eventFilter passes everything to widgetEvent, where Paint, Resize and the font, palette, style, enabled and direction changes call invalidateGrab. When a live QTextEdit repaints its text, however, Qt sends the Paint event to the viewport. The outer widget gets a Paint only when its own area, such as the frame, is repainted.

So the user can scroll a live text or select a word in it without making the grab stale. If a sheet then covers the view, the picture that replaces the widget may be one taken earlier, with the old scroll position and no selection. The header says the grab shows the widget as it is, so this breaks the class's own contract.

A hidden widget adds a second gap. The constructor's comment already notes that changes of a hidden widget's text send it no event, and textChanged exists for that reason. The same is true of a selection made by the program and of a scroll bar moved by it. Neither has a connection today.

The mouse path has the matching defect. forwardMouse maps the point into mWidget and sends the QMouseEvent to mWidget itself. QAbstractScrollArea does not handle mouse events that arrive at the scroll area; it handles those that arrive at its viewport. The header promises that the caret lands where the user clicked, and for a text edit the click that brings the grabbed widget to life does not do that.

A concrete case helps. Suppose a QTextEdit sits at (10, 10) in the host and its viewport starts one pixel inside the frame. A press at host point (30, 25) becomes (20, 15) in the QTextEdit and is sent to the QTextEdit, which declines it. With the new code, childAt at (20, 15) finds the viewport, the point maps to (19, 14) there, and the text edit places its caret from that event.

Now the picture: a grabbed, hidden QTextEdit has its vertical scroll bar moved from 0 to 40 by the program. Today no signal is connected and a hidden widget is not painted, so nothing calls invalidateGrab. With the scroll bar watched as a QAbstractSlider, its valueChanged signal calls invalidateGrab and the next grab is taken afresh.

One alternative is to special-case QAbstractScrollArea: send mouse events to viewport() and filter that one widget too. It is shorter, but a press on the picture of a scroll bar would then go to the text, and any other composite widget would need its own case. Watching every widget inside, and asking childAt for the mouse, covers scroll areas without naming them. The watcher is defined in this source file, so the extra state can live there and the header stays as it is.

Inner widgets can appear after the watcher is made. ChildAdded arrives while a new widget is still in its QWidget constructor, so qobject_cast cannot recognise a QLineEdit or a slider yet. ChildPolished arrives later, normally once the widget is complete. I therefore call watch on both events and make it repeatable: installEventFilter does not stack the same filter, and disconnecting from this watcher first prevents double connections. Menus and other windows owned by the widget are its children but not part of its picture, so isPartOf stops at any inner widget that is a window.

Inner widgets need slightly more than the shared list of events. ShowToParent and HideToParent reveal one being shown or hidden while the outer widget is hidden, and ChildRemoved means one has gone. I do not apply the first two to the outer widget, because the view shows and hides it all the time and each switch would mark the picture stale for no reason. The shared list moves into changesLook, so widgetEvent and the watcher cannot drift apart.

A press has to fix its recipient. If each move looked up the widget under the pointer, dragging a selection across a scroll bar would switch recipients halfway. So the press stores the inner widget, and drags and the release go to it wherever the pointer is, as Qt's own implicit grab works. If that widget is deleted or taken out in between, a QPointer and isPartOf send the rest to the outer widget, which is also where a drag without a press goes, as today.

Inner widgets also make declined events more common, since a plain QWidget ignores mouse presses. Qt then offers the event to the parent, up to the host, and the host probably turns it into a window event that reaches this view again. The view would forward it once more, possibly without end. The watcher therefore remembers which kind of event it is sending, with a double click counting as a press, and an event of that kind that returns goes to View's own handler and up the responder chain. Because a click can destroy the view, that mark is reset only if the watcher still exists.

I leave focus handling alone. Only the outer widget's events go through widgetEvent, so FocusIn and FocusOut are judged as before. A scroll area's viewport has the scroll area as its focus proxy, so text edits need nothing more there. Changing first-responder rules for widgets that focus an inner widget, as a web view probably does, is a separate decision with wider consequences. For a QLineEdit without inner buttons, childAt returns null and the mouse still goes to the line edit itself.

Tests should pin four things with a QTextEdit in a shown window. A click on the grabbed picture places the cursor at the clicked character, and a drag that continues outside the viewport still extends the selection. Scrolling or selecting while grabbed changes grabImage after a pass. A child QLineEdit added after construction makes the picture stale when its text changes. A widget that ignores presses lets the superview's mouseDown run exactly once per forwarded press.

@@ -9,7 +9,9 @@
 #include "platform/ui/Transaction.h"
 #include "platform/ui/Window.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -42,6 +44,32 @@
            a.transform == b.transform && a.opacity == b.opacity;
 }
 
+// Whether `part` is the widget or lies inside it. A menu or another window the widget owns is
+// a child of it too, but no part of what it shows.
+bool isPartOf(const QWidget& widget, const QWidget* part)
+{
+    while (part && part != &widget && !part->isWindow())
+        part = part->parentWidget();
+    return part == &widget;
+}
+
+// Events after which a widget, or a part of one, may look different.
+bool changesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Paint:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QRect widgetGeometry(Window& window, const Rect& baseRect)
 {
     const QPointF topLeft =
@@ -104,27 +132,113 @@
 };
 
 // Tells the view what happens to its widget: focus, and changes that make the grab stale.
+//
+// One widget is often several: a QTextEdit shows its text in a viewport beside scroll bars,
+// widgets of their own that get the paints and the mouse. So the parts inside the widget are
+// watched too, those added later included, and the mouse events the view hands on go to the
+// part they are meant for. Focus is followed on the widget itself.
 class EmbeddedWidgetView::WidgetWatcher final : public QObject
 {
 public:
-    WidgetWatcher(EmbeddedWidgetView& view, QWidget& widget) : mView(view)
-    {
-        widget.installEventFilter(this);
-        // Changes of a hidden widget's text send it no event.
+    WidgetWatcher(EmbeddedWidgetView& view, QWidget& widget) : mView(view), mWidget(widget)
+    {
+        watch(widget);
+    }
+
+    // Whether a mouse event that reached the view goes on to the widget (`type` is
+    // MouseButtonPress for a double click too). Qt offers an event that no part accepts to
+    // the host, which may bring it back to the view while it is still being sent: the
+    // widget has declined that one.
+    bool takesMouse(QEvent::Type type) const { return !mWidget.isHidden() && mSending != type; }
+
+    // The part that gets an event at `point` (in the widget's coordinates). A press chooses
+    // the part under it, which keeps the drags and the release wherever the pointer goes.
+    QWidget* mouseTarget(QEvent::Type type, const QPointF& point)
+    {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            mPressed = mWidget.childAt(point.toPoint());
+        // Without such a part, or when it has left the widget meanwhile: the widget itself.
+        QWidget* target = isPartOf(mWidget, mPressed.data()) ? mPressed.data() : &mWidget;
+        if (type == QEvent::MouseButtonRelease)
+            mPressed.clear();
+        return target;
+    }
+
+    void send(QWidget& target, QMouseEvent& event)
+    {
+        // The event may close the view's screen, and take this object with it.
+        const QPointer<WidgetWatcher> self(this);
+        const QEvent::Type outer = mSending;
+        mSending =
+            event.type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : event.type();
+        QApplication::sendEvent(&target, &event);
+        if (self)
+            mSending = outer;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+            // Added, a new part is still being made and its class is not known yet; polished,
+            // before it is first shown, it is complete.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(*static_cast<QWidget*>(child));
+        } else if (type == QEvent::ChildRemoved) {
+            // The child may be half destroyed: only its QObject side is used.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            child->removeEventFilter(this);
+            child->disconnect(this);
+            if (child->isWidgetType() && isPartOf(mWidget, static_cast<QWidget*>(object)))
+                mView.invalidateGrab();
+        }
+        if (object == &mWidget)
+            return mView.widgetEvent(event);
+
+        // A part shown or hidden inside a hidden widget hears of it by these two only. The
+        // widget's own are the view's doing and change nothing in the picture.
+        const bool toggled = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if ((toggled || changesLook(type)) && isPartOf(mWidget, static_cast<QWidget*>(object)))
+            mView.invalidateGrab();
+        return false;
+    }
+
+private:
+    // Watches the widget or a part of it, with everything inside. May be called again for the
+    // same part.
+    void watch(QWidget& part)
+    {
+        if (!isPartOf(mWidget, &part))
+            return;
+        part.installEventFilter(this);
+        part.disconnect(this);
+        // Changes of a hidden widget's text, selection or scroll position send it no event.
         auto stale = [this] { mView.invalidateGrab(); };
-        if (auto* line = qobject_cast<QLineEdit*>(&widget))
+        if (auto* line = qobject_cast<QLineEdit*>(&part)) {
             connect(line, &QLineEdit::textChanged, this, stale);
-        else if (auto* text = qobject_cast<QTextEdit*>(&widget))
+            connect(line, &QLineEdit::selectionChanged, this, stale);
+        } else if (auto* text = qobject_cast<QTextEdit*>(&part)) {
             connect(text, &QTextEdit::textChanged, this, stale);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget))
+            connect(text, &QTextEdit::selectionChanged, this, stale);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&part)) {
             connect(plain, &QPlainTextEdit::textChanged, this, stale);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override { return mView.widgetEvent(event); }
-
-private:
+            connect(plain, &QPlainTextEdit::selectionChanged, this, stale);
+        } else if (auto* slider = qobject_cast<QAbstractSlider*>(&part)) {
+            // Scroll bars are sliders.
+            connect(slider, &QAbstractSlider::valueChanged, this, stale);
+        }
+        for (QObject* child : part.children()) {
+            if (child->isWidgetType())
+                watch(*static_cast<QWidget*>(child));
+        }
+    }
+
     EmbeddedWidgetView& mView;
+    QWidget& mWidget;
+    QPointer<QWidget> mPressed;            // the part that took the press under way
+    QEvent::Type mSending = QEvent::None; // the mouse event being sent to a part
 };
 
 EmbeddedWidgetView::EmbeddedWidgetView(std::unique_ptr<QWidget> widget, const Rect& frame)
@@ -531,16 +645,11 @@
 
 bool EmbeddedWidgetView::widgetEvent(QEvent* event)
 {
+    if (changesLook(event->type())) {
+        invalidateGrab();
+        return false;
+    }
     switch (event->type()) {
-    case QEvent::Paint:
-    case QEvent::Resize:
-    case QEvent::FontChange:
-    case QEvent::PaletteChange:
-    case QEvent::StyleChange:
-    case QEvent::EnabledChange:
-    case QEvent::LayoutDirectionChange:
-        invalidateGrab();
-        break;
     case QEvent::FocusIn: {
         if (mSyncingFocus)
             break;
@@ -595,9 +704,12 @@
     if (!win || !mWidget || mWidget->isHidden())
         return;
     const QPointF inHost = win->convertPointToWidget(event.locationInWindow());
-    const QPointF local = mWidget->mapFrom(win->hostWidget(), inHost);
-    const QPointF global = mWidget->mapToGlobal(local);
     const auto type = static_cast<QEvent::Type>(qtType);
+    // To the part of the widget it is meant for: a scroll area leaves the mouse to its
+    // viewport and its scroll bars.
+    QWidget* target = mWatcher->mouseTarget(type, mWidget->mapFrom(win->hostWidget(), inHost));
+    const QPointF local = target->mapFrom(win->hostWidget(), inHost);
+    const QPointF global = target->mapToGlobal(local);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     Qt::KeyboardModifiers modifiers;
     if (event.hasModifier(Event::ShiftKeyMask))
@@ -608,12 +720,12 @@
         modifiers |= Qt::AltModifier;
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent forwarded(type, local, global, button, buttons, modifiers);
-    QApplication::sendEvent(mWidget.data(), &forwarded);
+    mWatcher->send(*target, forwarded);
 }
 
 void EmbeddedWidgetView::mouseDown(const Event& event)
 {
-    if (!mWidget || mWidget->isHidden()) {
+    if (!mWidget || !mWatcher->takesMouse(QEvent::MouseButtonPress)) {
         View::mouseDown(event);
         return;
     }
@@ -623,7 +735,7 @@
 
 void EmbeddedWidgetView::mouseDragged(const Event& event)
 {
-    if (!mWidget || mWidget->isHidden()) {
+    if (!mWidget || !mWatcher->takesMouse(QEvent::MouseMove)) {
         View::mouseDragged(event);
         return;
     }
@@ -632,7 +744,7 @@
 
 void EmbeddedWidgetView::mouseUp(const Event& event)
 {
-    if (!mWidget || mWidget->isHidden()) {
+    if (!mWidget || !mWatcher->takesMouse(QEvent::MouseButtonRelease)) {
         View::mouseUp(event);
         return;
     }
